The startup tests barely cover input that startup cannot use. No test gives it a settings file that is empty, cut short, not an object, or holds something other than a boolean for the tray icon. The window size table has no case with both sides exactly on the minimum. The setup of the main window is never run with a size or scale that the window does not report. Please cover these situations with the results startup gives today, so that a regression on a damaged file or an unusual display is caught. Existing checks stay as they are.

Startup depends on things it does not control: a settings file that the user or a crash may have damaged, and a window that may not report its size or its scale. The tests around these inputs mostly use well-formed values. I want the unusable and borderline values pinned down too, with the results the program is meant to give now, so this work belongs in the tests and asks for no change in behaviour.

The settings come first. `prepare_settings()` returns a config and a separate `tray_flag`, and the flag is read from the raw file rather than from the loaded config. The header of the settings module describes that read as the boolean under a key of the file's raw JSON object, or else a fallback. So there are two ways to reach the fallback with a file present: the text does not give an object, or the object holds no boolean under `show_tray_icon`. Neither has a test.

I choose six texts for this. An empty file, plain words and an object without its closing brace are not valid JSON. `[]` is valid JSON but not an object. The last two are objects that carry the string `"false"` and `null` under `show_tray_icon`. The string is the most interesting one: a careless conversion could read it as `false` and hide the tray icon, or treat any non-empty string as `true`. For every text I expect the default config and a `tray_flag` of `true`.

Each text gets its own `test::TempHome`, created inside the loop. One home with the file overwritten each time would be shorter, but anything `prepare_settings()` might leave in the home would then reach the next text. I also put the text into `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which input caused it. I do not assert that the damaged file is left untouched by the whole preparation, since that also depends on the later startup steps and would still have to be checked there.

Next is the size rule. The present rows of the `grown_window_size` table show growth well, for example `WindowSize{1349, 900}` at scale 1.5 becoming `WindowSize{1350, 900}`. That row has its height exactly on the minimum, but its width forces a result anyway, so it cannot tell whether a side on the limit counts as too small. If the comparison were `<=` instead of `<`, this row would give the same answer.

The new rows separate the two. `WindowSize{900, 600}` at scale 1.0 must give `std::nullopt`, while a `<=` comparison would return `WindowSize{900, 600}` and ask for a pointless resize. `WindowSize{899, 599}` at the same scale must give `WindowSize{900, 600}`. At scale 1.5 I add `WindowSize{1350, 900}`, which needs no change, and `WindowSize{1350, 899}`, where the height alone grows by one pixel. Two more rows repeat the limit with a missing scale, which counts as 1. Both scales are exact in a `double`, so no row depends on how a fraction is rounded.

I leave out a missing size at an explicit scale of 1.0. The comment says that a missing size gives the scaled minimum, yet the row with both values missing expects `std::nullopt`, so the result for that combination is not clear from the table. A scale of zero or a negative one is not defined there either. A test should not settle such questions by guessing.

The size rule is only useful if the setup passes it what the window reports, including a missing value. `HeadlessWindow` takes optional values in `set_readable_size` and `set_scale`, so I can script that directly. With no size and scale 2.0 the window must end at 1800 by 1200. With 800 by 700 and no scale it must end at 900 by 700. These are the same results that the table already gives for those inputs, now observed on the window itself.

Two further setup cases need no resize: a readable size of 900 by 600 at scale 1.0, and both values missing. For these I record `win.size()` just before `run_setup` and compare with it afterwards, which avoids relying on the size a headless window starts with. In all four cases I also check that a close request is still refused and hides the window, because a setup that stopped early over an unreadable value would leave the window closable.

The services are declared before the `Runtime` in each iteration, so the runtime is destroyed first. That matters because the setup hands the notifier to a task on the runtime's threads. Finally, the comment above the size table should state the rule for a side exactly on its minimum, and the comment at the top of the file should mention the unusable inputs, so a reader knows these cases are deliberate.

@@ -3,7 +3,9 @@
  * and the context. The settings tests put a test::TempHome in place before they call
  * prepare_settings(), because that call reads .quindarex-app/config.json under the current home.
  * The setup tests run on headless services with a real Runtime, so sizes and visibility can be
- * read back without a desktop.
+ * read back without a desktop. The settings and setup tests also cover input that startup cannot
+ * use: a file that holds no settings object, and a window that does not report its size or its
+ * scale.
  */
 #include "startup/startup.hpp"
 
@@ -36,6 +38,28 @@
     EXPECT_FALSE(p.tray_flag);
 }
 
+TEST(Startup, AnUnusableSettingsFileGivesDefaultsAndTheTray) {
+    // None of these texts holds a boolean under show_tray_icon: the first three are not valid JSON,
+    // the fourth is not an object, and the last two have another type under the key. The flag is
+    // then true, as it is without a file.
+    const char* texts[] = {
+        "",
+        "not json",
+        R"({"show_tray_icon": false)",
+        "[]",
+        R"({"show_tray_icon": "false", "wallet_pubkeys": []})",
+        R"({"show_tray_icon": null, "wallet_pubkeys": []})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        test::TempHome home;
+        home.write(".quindarex-app/config.json", text);
+        Prepared p = prepare_settings();
+        EXPECT_EQ(p.config, AppConfig::default_config());
+        EXPECT_TRUE(p.tray_flag);
+    }
+}
+
 TEST(Startup, ANonEmptyWalletListIsKept) {
     test::TempHome home;
     AppConfig c;
@@ -54,7 +78,7 @@
     // The minimum is 900 by 600 times the scale: at 1.5 it is 1350 by 900, so a width of 1349
     // grows by one. The two sides are raised separately, as 1000 by 500 becomes 1000 by 600. A
     // missing scale counts as 1, a missing size gives the scaled minimum, and nullopt means there
-    // is nothing to change.
+    // is nothing to change. A side exactly on its minimum is left alone; one pixel less is raised.
     struct Case {
         std::optional<WindowSize> outer;
         std::optional<double> scale;
@@ -67,6 +91,12 @@
         {WindowSize{800, 700}, std::nullopt, WindowSize{900, 700}},
         {WindowSize{1000, 500}, 1.0, WindowSize{1000, 600}},
         {WindowSize{1349, 900}, 1.5, WindowSize{1350, 900}},
+        {WindowSize{1350, 899}, 1.5, WindowSize{1350, 900}},
+        {WindowSize{1350, 900}, 1.5, std::nullopt},
+        {WindowSize{900, 600}, 1.0, std::nullopt},
+        {WindowSize{899, 599}, 1.0, WindowSize{900, 600}},
+        {WindowSize{900, 600}, std::nullopt, std::nullopt},
+        {WindowSize{899, 600}, std::nullopt, WindowSize{900, 600}},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(grown_window_size(c.outer, c.scale), c.grown);
@@ -91,6 +121,36 @@
     EXPECT_FALSE(win.visible());
 }
 
+TEST(Setup, AnUnreportedSizeOrScaleDoesNotStopTheSetup) {
+    using platform::WindowSize;
+    // In the last two cases there is nothing to change, so the window keeps the size it had.
+    struct Case {
+        std::optional<WindowSize> readable;
+        std::optional<double> scale;
+        std::optional<WindowSize> resized;
+    } cases[] = {
+        {std::nullopt, 2.0, WindowSize{1800, 1200}},
+        {WindowSize{800, 700}, std::nullopt, WindowSize{900, 700}},
+        {WindowSize{900, 600}, 1.0, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::TempHome home;
+        // Declared before the runtime for the same reason as above.
+        platform::HeadlessServices services([](std::string_view, const std::string&) {});
+        Runtime rt(2);
+        auto& win = services.app().main_window();
+        win.set_readable_size(c.readable);
+        win.set_scale(c.scale);
+        const WindowSize before = win.size();
+        PlatformServices ps = services.services();
+        ASSERT_TRUE(run_setup(ps, rt.executor(), true).ok());
+        EXPECT_EQ(win.size(), c.resized.value_or(before));
+        EXPECT_FALSE(win.request_close());
+        EXPECT_FALSE(win.visible());
+    }
+}
+
 TEST(Setup, AMissingMainWindowFailsTheSetup) {
     Runtime rt(1);
     PlatformServices none;
